The backup crash test accepts a listed set as whole when its products.dat matches any version a writer could ever produce. A set holding contents from the wrong session would therefore pass, and so would a rewrite of products.dat that went ahead without a set made first. A writer that ends by itself instead of being killed also goes unnoticed. The test should demand that each set holds what its own session found, that products.dat is at most one change past the newest set after a kill, and that a session after the last kill still works.

The promise under test is stronger than what the test checks. A session's set is made before its first change, so the set should hold exactly what products.dat held when that session began. The present check, known_products, asks only whether the copy equals the starting contents or any version with a time below 26 * 7. That proves the copy is not torn, but it does not prove that it is the right copy.

Suppose a writer gets as far as three sets on a fresh folder. The sets should hold the 500,000 bytes of 'z' that were there first, then version(0), which is 1,000,000 bytes of 'a', then version(1), which is 1,500,000 bytes of 'b'. If the third set held version(5) instead, 3,500,000 bytes of 'f', known_products would find that string while counting and return true. With an exact expectation the third set is compared with version(1) and the mismatch fails.

The other gap is products.dat itself. The loop over the sets reads only the copies under backups, so a rewrite that skipped its backup leaves no trace there: there is simply one set fewer, and nothing knows how many there should be. In the same example, a products.dat at version(7) beside three sets would go unremarked, although several changes must then have gone ahead without a set.

An exact expectation is possible because every writer counts its sessions from time 0. The number of sets a writer added therefore says which sessions finished their backup. The first of those sets holds what products.dat was before the writer started, and the set of session n holds version(n - 1). I add a comment at the writer's loop, because the counting from 0 becomes something that the checks rely on.

I keep two pieces of state across the kills: current, the time of the version products.dat holds, and held, the time of the version in each set, oldest first. After a kill, made is the number of listed sets minus the number already in held, and that many entries are appended. I store times and not contents because versions run to 4,000,000 bytes and sets accumulate over 40 kills, so keeping the strings themselves would take a lot of memory for nothing.

The starting contents need a time as well, so version gives the 'z' string for at_start, which is -1. Its size of 500,000 is smaller than that of any version a session writes, so it cannot be confused with one. This lets held and current use one kind of value, and the separate first string has no further purpose.

list_backup_sets gives the sets newest first, while held is oldest first, so the set at index i is compared with held[sets.size() - 1 - i]. This relies on several sets made within one second being ordered by their number within it. BackupSet carries within_second, probably for exactly that reason. The sets of earlier writers are compared again after every kill, as they are now, so a later writer that damaged an old set would still be caught.

After the kill, products.dat has two legitimate states when the writer made at least one set. Either the last session's rewrite took its place, which gives version(made - 1), or the kill came first and the file is still what the newest set holds, held.back(). With three sets made, that is version(2) or version(1) and nothing else. When made is 0, the file must still be version(current), because no change may go ahead without its set. One case is ambiguous: a writer makes one set while products.dat is already version(0). Both answers then give current the value 0, so the ambiguity does no harm.

The result of waitpid is thrown away at present. If a writer cannot make its set or its rewrite, it probably exits by itself, and the kill then reaches a process that is already finished. The round would look like an ordinary early kill. Checking WIFSIGNALED on the status separates the two, and checking that waitpid returns the writer's own pid makes sure that the status is really that writer's.

I considered leaving known_products in place and only adding a check that consecutive sets differ. That would still accept a set from the wrong session, and it would keep an expensive search: for each set, known_products may build up to 182 strings of at least 1,000,000 bytes. The exact comparison builds one string per set and is the stricter of the two, so known_products has no role left.

The kills come at random moments, so I do not require that some writer got past its rewrite: on a slow disk that could fail without any fault in the program. Instead, one session runs to its end in the test process after the last round. It must write version(current + 1), and its set must hold version(current), whatever the last kill left behind. This exercises both halves of the promise in every run. The session pointer is set back to null before any check can return early, so FileRewrite is not left pointing at a destroyed SessionBackup.

The existing guarantees stay: the other three files are still compared with their constants, the pruning step must still leave the number of sets as it was, and no folder in the making may remain after it. The pruning check now takes its count from the list already read after the kill, which is the same folder with no writer running in between. The comment at the top of the test has to change too, because "as some moment had it" describes the weaker promise.

@@ -1,6 +1,7 @@
 // Writers killed at random moments while they make their session's backup set: afterwards
-// every set listed is whole, each file as some moment had it, and what a killed backup left
-// is never listed and goes at the next start.
+// every set listed is whole and holds what its session found, products.dat is at most one
+// change past the newest set, and what a killed backup left is never listed and goes at the
+// next start.
 #include "backup/session_backup.h"
 #include "common/file_rewrite.h"
 #include "register/products_file.h"
@@ -25,8 +26,14 @@
 const std::string contacts(200'000, 'c');
 const std::string security = "amy\r\na\r\n 1 \r\n 1 \r\n 1 \r\n";
 
+// The time that stands for what products.dat held before any writer ran.
+constexpr int at_start = -1;
+
+// What the session of that time writes into products.dat.
 std::string version(int time)
 {
+    if (time == at_start)
+        return std::string(500'000, 'z');
     return std::string(1'000'000 + time % 7 * 500'000, char('a' + time % 26));
 }
 
@@ -37,6 +44,8 @@
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
+    // Every writer counts from 0 and its session n writes version(n): from the number of sets
+    // a writer made, the test knows what each of them must hold.
     for (int time = 0;; ++time) {
         SessionBackup session(env.dir(), backed_up_files());
         FileRewrite::set_session_backup(&session);
@@ -44,17 +53,6 @@
         if (!rewrite.read() || !rewrite.finish(version(time)))
             ::_exit(1);
     }
-}
-
-// products.dat as the start or some rewrite left it.
-bool known_products(const std::string &bytes, const std::string &first)
-{
-    if (bytes == first)
-        return true;
-    for (int time = 0; time < 26 * 7; ++time)
-        if (bytes == version(time))
-            return true;
-    return false;
 }
 
 } // namespace
@@ -66,8 +64,9 @@
     void killed_backups_leave_no_set_or_a_whole_one()
     {
         TestEnv env;
-        const std::string first(500'000, 'z');
-        env.write_file("products.dat", first);
+        int current = at_start; // the time of the version products.dat holds
+        std::vector<int> held;  // the time of the version in each set, oldest first
+        env.write_file("products.dat", version(current));
         env.write_file("history.dat", history);
         env.write_file("contacts.dat", contacts);
         env.write_file("security.dat", security);
@@ -79,28 +78,54 @@
             QVERIFY(writer > 0);
             QThread::usleep(random.bounded(1000, 60000));
             ::kill(writer, SIGKILL);
-            ::waitpid(writer, nullptr, 0);
+            int status = 0;
+            QCOMPARE(::waitpid(writer, &status, 0), writer);
 
             const QString at = QString("kill %1").arg(kill);
+            QVERIFY2(WIFSIGNALED(status), qPrintable(at + ": the writer ended by itself"));
             const QStringList left = backups.entryList({".making-*"}, QDir::Dirs | QDir::Hidden);
             cut_short += left.isEmpty() ? 0 : 1;
-            for (const BackupSet &set : list_backup_sets(env.dir())) {
-                const QString dir = "backups/" + set.name + "/";
-                QVERIFY2(known_products(env.read_file(dir + "products.dat"), first),
-                         qPrintable(at + " " + set.name));
+            const std::vector<BackupSet> sets = list_backup_sets(env.dir());
+            QVERIFY2(sets.size() >= held.size(), qPrintable(at));
+            // The writer's first set holds what was there before the writer, each later one
+            // what the session before it wrote.
+            const int made = static_cast<int>(sets.size() - held.size());
+            for (int session = 0; session < made; ++session)
+                held.push_back(session == 0 ? current : session - 1);
+            for (std::size_t i = 0; i < sets.size(); ++i) {
+                const QString dir = "backups/" + sets[i].name + "/";
+                const int time = held[sets.size() - 1 - i]; // the sets are listed newest first
+                QVERIFY2(env.read_file(dir + "products.dat") == version(time),
+                         qPrintable(at + " " + sets[i].name));
                 QVERIFY2(env.read_file(dir + "history.dat") == history, qPrintable(at));
                 QVERIFY2(env.read_file(dir + "contacts.dat") == contacts, qPrintable(at));
                 QVERIFY2(env.read_file(dir + "security.dat") == security, qPrintable(at));
             }
+            // The kill came before the rewrite that followed the newest set, or after it; with
+            // no set made, nothing may have changed.
+            const std::string products = env.read_file("products.dat");
+            if (made > 0)
+                current = products == version(made - 1) ? made - 1 : held.back();
+            QVERIFY2(products == version(current), qPrintable(at));
             // The next start removes what the killed one left, and no set with it.
-            const std::size_t sets = list_backup_sets(env.dir()).size();
             prune_backup_sets(env.dir(), QDateTime(QDate(2026, 12, 5), QTime(9, 30)), 30, 10);
-            QCOMPARE(list_backup_sets(env.dir()).size(), sets);
+            QCOMPARE(list_backup_sets(env.dir()).size(), sets.size());
             QVERIFY2(backups.entryList({".making-*"}, QDir::Dirs | QDir::Hidden).isEmpty(),
                      qPrintable(at));
         }
         QVERIFY2(cut_short > 0, "no writer was killed while making a set");
         QVERIFY2(!list_backup_sets(env.dir()).empty(), "no writer finished a set");
+
+        // A session left to end after the last kill: its set holds what that kill left.
+        SessionBackup session(env.dir(), backed_up_files());
+        FileRewrite::set_session_backup(&session);
+        FileRewrite rewrite(nullptr, products_file(env.dir()));
+        const bool written = rewrite.read() && rewrite.finish(version(current + 1));
+        FileRewrite::set_session_backup(nullptr);
+        QVERIFY(written);
+        const QString copy = "backups/" + session.set_name() + "/products.dat";
+        QVERIFY(env.read_file(copy) == version(current));
+        QVERIFY(env.read_file("products.dat") == version(current + 1));
     }
 };
 
